When a saved game is refused for a bad value, the reported line number is sometimes not the line that holds that value. A bad square status is reported one line too late, as is a chit letter that is off the board, and a negative share count is reported at the player's last share line. LoadDetail promises the line of the value that stopped the load, so anyone repairing a file looks in the wrong place. For these three cases the load should report the line of the bad value itself. Which files load, and the name given to the fault, must not change.

The refusals of GameReader go through refuse, which passes m_lines.lineNumber() to halt. That is the number of the line read most recently, so it is right only when the bad value was also the last one read. The class comment says that each value is tested as soon as it is read, but three places do not work that way. The square status is tested after the undrawn value that follows it, a chit's letter is tested after its number, and the eight share counts are tested only after all of them are read. In those places the reported number can belong to a good line.

An example with shares shows the largest error. Suppose a player's eight share counts stand on lines 400 to 407 and the third one, on line 402, is -5. The first loop reads all eight, the second loop finds shares[3] below zero, and refuse reports line 407. With the change the same file reports line 402, and the fault is still called "shares". The two numbers agree today only when the eighth count is the negative one.

The simplest remedy would be to test every value right after it is read, but that changes more than the number. If a file has a negative share count followed by one that is not a number, today the unreadable value stops the load as a read failure, because all eight are read before any is tested. Testing early would turn that into a refused value, and a caller would probably get a different LoadResult and different message boxes. The same holds for a bad square status followed by an unreadable undrawn value. I therefore keep the order of reading and testing, and only remember where each value stood.

For that I add refuseAt, which takes the line number as an argument, and let refuse call it with the latest line. The refusals that are already correct keep their present form. The line is taken from m_lines.lineNumber() directly after the value is read. For the shares I could subtract from the last line number instead, but a small array filled beside shares needs no arithmetic and stays right if another line is ever read between the counts.

The chit needs one more decision, because letter and number are judged together in onBoard. I split that test into a column part and a row part. If the letter names no column of this board, the letter line is reported; if the letter is good and the number is out of range, the number line is reported, as it is now. On a board of 15 columns, a letter Z on line 300 with number 4 on line 301 gives line 301 today and gives line 300 afterwards. When both are bad, the letter comes first in the file, so its line is the useful one. The blank chit, with blankLetter and blankNumber, still passes, and an empty letter line still counts as a bad letter.

For the squares, the undrawn value is still tested before the status. If both are bad, the fault remains "undrawn" on its own line. If only the status is bad, for example 7 on line 500 followed by 1 on line 501, the report moves from line 501 to line 500. I do not swap the two tests, since that would change the name of the fault when both values are bad.

Callers are affected only through the line in LoadDetail. The command-line tool, the bench fixture, the fuzzer and several tests pass a LoadDetail, while other callers look only at the result. I still have to check whether an existing test expects one of the late line numbers, but such an expectation would contradict the header, which describes the field as the line of the value that stopped the load. The class comment also needs a sentence about values that are tested together, because its present wording does not cover them.

Tests should damage one value at a time in a good file and compare the reported line with the damaged one: a square status, a chit letter, a chit number, and a share count that is not the player's last. One more case should put an unreadable share count after a negative one and check that the load still ends as an I/O error. That pins the order of reading and testing, which is the part that a later tidy-up could most easily break.

@@ -26,7 +26,9 @@
 // Reads the items of the file in order straight into the game state. Each
 // value is tested as soon as it is read and stored only when it passes, so a
 // bad count never reaches the arrays it sizes; the first bad or unreadable
-// value stops the reading.
+// value stops the reading. Values that belong together (a square's status and
+// undrawn flag, a chit's letter and number, a player's shares) are all read
+// before they are tested; a refusal still tells the line of the bad one.
 class GameReader {
  public:
   GameReader(LineReader& lines, IoStatus& io, GameState& state)
@@ -64,7 +66,12 @@
     value = *parsed;
     return true;
   }
-  bool refuse(const char* what) { return halt(Stop::BadValue, what, m_lines.lineNumber()); }
+  // Refuses the value on the line read last.
+  bool refuse(const char* what) { return refuseAt(what, m_lines.lineNumber()); }
+  // Refuses a value that stood on an earlier line.
+  bool refuseAt(const char* what, int lineNumber) {
+    return halt(Stop::BadValue, what, lineNumber);
+  }
 
   // An integer within [low, high], stored in `field` only when it is.
   template <class Field>
@@ -158,9 +165,13 @@
     for (int r = 0; r < o.rowCount; ++r) {
       std::int32_t status = 0;
       std::int32_t undrawn = 0;
-      if (!integer(status, "square status") || !integer(undrawn, "undrawn")) return false;
+      if (!integer(status, "square status")) return false;
+      const int statusLine = m_lines.lineNumber();
+      if (!integer(undrawn, "undrawn")) return false;
       if (undrawn < 0 || undrawn > 1) return refuse("undrawn");
-      if (status < squarePlayed || status > squareDiscarded) return refuse("square status");
+      if (status < squarePlayed || status > squareDiscarded) {
+        return refuseAt("square status", statusLine);
+      }
       s.pool.squareStatus[c][r] = static_cast<std::uint8_t>(status);
       s.pool.undrawn[c][r] = undrawn == 1;
     }
@@ -201,11 +212,13 @@
     if (!chit(player.hand[i])) return false;
   }
   std::array<std::int32_t, companyCount + 1> shares{};
+  std::array<int, companyCount + 1> shareLines{};
   for (int k = 1; k <= companyCount; ++k) {
     if (!integer(shares[k], "shares")) return false;
+    shareLines[k] = m_lines.lineNumber();
   }
   for (int k = 1; k <= companyCount; ++k) {
-    if (shares[k] < 0) return refuse("shares");
+    if (shares[k] < 0) return refuseAt("shares", shareLines[k]);
   }
   player.shares = shares;
   return skipLine();
@@ -214,13 +227,17 @@
 bool GameReader::chit(Chit& chit) {
   std::string letterLine;
   std::int32_t number = 0;
-  if (!line(letterLine, "chit letter") || !integer(number, "chit number")) return false;
+  if (!line(letterLine, "chit letter")) return false;
+  const int letterLineNumber = m_lines.lineNumber();
+  if (!integer(number, "chit number")) return false;
   const char letter = letterLine.empty() ? '\0' : letterLine[0];
   const GameOptions& o = m_state.options;
   const bool blank = letter == blankLetter && number == blankNumber;
-  const bool onBoard =
-      letter >= 'A' && letter < 'A' + o.columnCount && number >= 1 && number <= o.rowCount;
-  if (!blank && !onBoard) return refuse("chit");
+  const bool columnOnBoard = letter >= 'A' && letter < 'A' + o.columnCount;
+  const bool rowOnBoard = number >= 1 && number <= o.rowCount;
+  // With both wrong, the letter is the first bad value of the file.
+  if (!blank && !columnOnBoard) return refuseAt("chit", letterLineNumber);
+  if (!blank && !rowOnBoard) return refuse("chit");
   chit.letter = letter;
   chit.number = static_cast<std::int16_t>(number);
   m_touched = true;
